The tests pin the refusal of a truncated or overlong archive only for the single-preset format, and no test loads a file whose magic string is wrong. Cover all four formats: a file one byte short, one byte too long or with a wrong magic gets its own result, and the parameter images, selected mode number and crossover table stay as they were. A partial load would silently damage a user's settings.

The test that begins by storing `Format::Preset` to `good` works from that one file, so the cut and lengthened copies it is about exercise a single format. The round-trip test just before it loads `f.format` and expects `ArchiveResult::Done`, which says nothing about a damaged file. `AllPresets`, `Mode` and `OutputMap` each have their own serialize routine with its own fields, so a correct refusal in the preset routine proves little about the other three. `document_archives.h` promises for all of them that a load changes the program's data only when the whole file passes.

I add a separate test that loops over the four formats instead of widening the preset test. That test probably also carries cases about paths rather than contents, such as a missing file, and repeating those per format gains nothing here. The damage is deliberately minimal: one byte missing at the end, one zero byte appended, or the first character of the magic replaced. Removing only the last byte is stricter than cutting a file in half, because a loader that applies fields as it reads them has by then seen almost everything.

A check that nothing changed is worthless if memory already equals the file. I therefore store all four files first and change memory afterwards: output 1 gets gain 77 and goes into the live image, the first byte of `PresetImages` is inverted, the selected mode goes from 3 to 1, and the crossover table is replaced by zeroed records. Doing this after the last store also keeps the zeroed table out of the output map file. A fixture helper, `CarriedData`, gathers the live image, the preset images, the mode number and the crossover table into one vector. `CrossoverRecord` declares no equality operator, so the helper uses its `Write` to get comparable bytes.

Take the mode file. Its magic is `Mode_File`, preceded by a length byte, so index 1 holds `M`. With `?` in that place the file keeps its full size and the load must give `WrongMagic`. Without its last byte it must give `Truncated`, and with one extra byte `Oversized`. After each of these loads `modeTable[96]` must still be 1, although the file carries 3. At present the neighbouring round trip only loads an intact mode file and expects `Done`.

The snapshot has limits. It does not include the 24-byte mode row, the speaker rows or the system bytes that travel with all presets, so the test does not claim that those survive. A wrong magic on a preset file also clears `StatePresetFileMatched`. That is documented behaviour, so I leave the flag out of the comparison. The gain of output 1 is checked through the model as well, because loading all presets also reloads the model from the live image. Each expectation prints the format number, so a failure identifies the format.

@@ -33,6 +33,19 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // The images, the selected mode number and the crossover table as one block to compare.
+    std::vector<std::uint8_t> CarriedData() {
+        std::vector<std::uint8_t> data(LiveParameterImage, LiveParameterImage + ImageSize);
+        data.insert(data.end(), PresetImages, PresetImages + PresetSlotCount * ImageSize);
+        data.push_back(static_cast<std::uint8_t>(SystemRows.modeTable[96]));
+        for (const CrossoverRecord& record : doc.Model().GetCrossoverTable()) {
+            std::uint8_t item[ItemSize];
+            record.Write(item);
+            data.insert(data.end(), item, item + ItemSize);
+        }
+        return data;
+    }
+
     QTemporaryDir dir;
     CTunerDoc doc;
 };
@@ -55,6 +68,37 @@
         EXPECT_EQ(static_cast<std::size_t>(bytes.size()), ArchiveFileSize(f.magic)) << f.magic;
         EXPECT_EQ(bytes.mid(1, static_cast<int>(std::strlen(f.magic))), QByteArray(f.magic));
         EXPECT_EQ(doc.LoadFile(f.format, path), ArchiveResult::Done) << f.magic;
+    }
+}
+
+TEST_F(Document, EveryFormatRefusesADamagedFileAndKeepsTheData) {
+    SystemRows.modeTable[96] = 3;
+    struct Stored { Format format; QByteArray bytes; };
+    std::vector<Stored> files;
+    for (const Format format : {Format::AllPresets, Format::Preset, Format::Mode, Format::OutputMap}) {
+        ASSERT_EQ(doc.StoreFile(format, Path("good")), ArchiveResult::Done) << static_cast<int>(format);
+        files.push_back({format, Read(Path("good"))});
+    }
+    // What is in memory now differs from every file.
+    doc.Model().GetOutput(1)->SetGain(77);
+    doc.Model().StoreToImage();
+    PresetImages[0] ^= 0xFF;
+    SystemRows.modeTable[96] = 1;
+    doc.Model().SetCrossoverTable({});
+    const std::vector<std::uint8_t> before = CarriedData();
+    for (const Stored& f : files) {
+        QByteArray misnamed = f.bytes;
+        misnamed[1] = '?';  // the first character of the magic, after its length byte
+        const struct { QByteArray bytes; ArchiveResult result; } cases[] = {
+            {misnamed, ArchiveResult::WrongMagic},
+            {f.bytes.left(f.bytes.size() - 1), ArchiveResult::Truncated},
+            {f.bytes + QByteArray(1, '\0'), ArchiveResult::Oversized}};
+        for (const auto& c : cases) {
+            Write(Path("damaged"), c.bytes);
+            EXPECT_EQ(doc.LoadFile(f.format, Path("damaged")), c.result) << static_cast<int>(f.format);
+            EXPECT_TRUE(CarriedData() == before) << static_cast<int>(f.format);
+            EXPECT_EQ(doc.Model().GetOutput(1)->GetGain(), 77) << static_cast<int>(f.format);
+        }
     }
 }
 
